The core benchmark reports pixels painted, damaged and changed only as averages over the 3200 beats of the game. Beats on which nothing is painted pull those averages down, and a single beat that repaints a large part of the window disappears in them, although that is the beat a player would notice. Please have the benchmark also report how many beats painted, the average over just those beats, and the painted, damaged and changed pixels of the most expensive beat, with its place in the game. The two existing output lines should keep their figures and wording.

The third pass of the benchmark plays the game again and compares the framebuffer before and after each paint. It accumulates `damaged` and `changed` over the whole game, and it takes the painted pixels as one difference of `PixelsPainted()` between the start and the end of the loop. Everything is then divided by `kGameBeats`, so the program only ever knows totals. Nothing about an individual beat survives the loop.

That hides two things. Beats where `NeedsPaint()` is false are skipped by the `continue`, yet they still count in the divisor, so the printed average mixes the cost of painting with how often painting happens. A single expensive beat is also spread over 3200 beats. For a game loop, the peak matters as much as the mean, because one heavy repaint has to fit in one beat.

Take a game in which 640 beats paint: 639 of them write 1000 pixels each, and beat 1920 writes 60000 with 50000 in its damage rectangles and 40000 changed. The total is 699000, so the present line prints 218 pixels painted per beat. A game that paints exactly 218 pixels on every beat prints the same 218, though the two behave quite differently. With the new line, the first game reports 640 of 3200 beats painted, 1092 pixels on average, and a heaviest beat 1920 at 30.00 s with 60000 painted, 50000 damaged, 40000 changed and a ratio of 1.50. The second reports 3200 of 3200 beats, an average of 218 and a heaviest beat of 218.

The core of the change is to measure each beat on its own and then add it to the total. I group the three counts in a small `PixelCounts` struct, because the same three numbers are needed for the current beat, for the whole game and for the heaviest beat. Keeping three parallel sets of loose `long long` variables would make it easy to copy two of them and forget the third. `PixelsPainted()` is now read just before and just after each `Paint()`. The form documents that counter as every pixel `Paint` has written so far, and the loop is the only place that paints after the press, so the per-beat differences add up to the same total as the single difference does today. The averages in the existing line therefore do not move.

I rank beats by painted pixels, not by damaged or changed ones. Painted pixels are the work actually done, including overdraw, and the benchmark already treats them as the measure of cost. Printing the other two counts for that same beat shows whether it was heavy because much really changed or because of wasteful repainting. Taking each maximum separately could combine figures from three different beats, and their ratio would mean nothing.

I considered timing each beat to find the slowest one. `std::clock` is probably too coarse to time a single beat usefully, and the result would vary from run to run. Pixel counts with the fixed seed should repeat exactly, so the heaviest beat is a figure that can be compared between two builds. The two timed games stay out of this work, so the extra bookkeeping cannot affect the CPU figures.

A few edge cases matter. The comparison is a strict `>`, so the earliest beat wins a tie. Beats are numbered from 1 in the output, which leaves 0 to mean that no beat painted. In that case the average over painting beats and the heaviest beat's ratio both fall back to 0.0, in the same way the existing ratio guards its division by `changed`. The Start press happens before the loop, so whatever it invalidates is drawn at the first paint and counted there. If beat 1 turns out to be the heaviest, that is a likely reason, and the printed beat number makes it easy to recognise.

The output gains a third line, and the two existing lines keep their format strings, so anything that reads them by their text still finds them. The comment at the top describes what the program reports, so it has to mention the new figures as well.

There is no natural unit test for a benchmark's `main`, but some checks are worth making by hand. The second line should be identical before and after the change for the same seed. The heaviest beat's painted count can never be below the average over painting beats, and that average can never be below the average over all beats. Two runs of the same build should also name the same beat with the same pixel counts.

@@ -1,7 +1,8 @@
 // The headless core: Form1 with null ports plays a whole game at a fixed seed (Start,
 // then 3200 beats, painting after each). Reports simulated game seconds per CPU second,
 // and per beat the pixels painted (a pixel written twice counts twice) against the
-// pixels whose colour really changed.
+// pixels whose colour really changed; then how many beats painted at all, and the same
+// figures for the heaviest beat, the one that painted the most.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,6 +25,19 @@
   kavix_test::NullShell shell;
   kavix_test::NullTooltip tooltip;
   kavix_test::NullFiles files;
+};
+
+// What painting comes to in pixels, for one beat or summed over many.
+struct PixelCounts {
+  long long painted = 0;  // written by Paint, one written twice counting twice
+  long long damaged = 0;  // inside the damage rectangles
+  long long changed = 0;  // of another colour than before
+
+  void Add(const PixelCounts& o) {
+    painted += o.painted;
+    damaged += o.damaged;
+    changed += o.changed;
+  }
 };
 
 void PressStart(KavixForm& form) {
@@ -55,27 +69,43 @@
   KavixForm form(KavixPorts{p.fonts, p.cursors, p.tooltip, p.sound, p.shell, p.files, "./", kSeed});
   form.Paint();
   PressStart(form);
-  const long long painted_before = form.PixelsPainted();
-  long long changed = 0, damaged = 0;
+  PixelCounts total, heaviest;
+  int painted_beats = 0;
+  int heaviest_beat = 0;  // counted from 1, the first on a tie; 0: no beat painted
   tk::Bitmap before(form.ClientWidth(), form.ClientHeight());
   for (int beat = 0; beat < kGameBeats; ++beat) {
     form.AdvanceBy(1);
     if (!form.NeedsPaint()) continue;
     tk::CopyPixels(form.Framebuffer(), before);
-    for (const tk::Rect& r : form.Paint()) damaged += static_cast<long long>(r.width) * r.height;
+    const long long painted_before = form.PixelsPainted();
+    PixelCounts now;
+    for (const tk::Rect& r : form.Paint()) now.damaged += static_cast<long long>(r.width) * r.height;
+    now.painted = form.PixelsPainted() - painted_before;
     const tk::ConstPixelView after = form.Framebuffer();
     for (int y = 0; y < after.height; ++y) {
-      for (int x = 0; x < after.width; ++x) changed += after.At(x, y) != before.At(x, y);
+      for (int x = 0; x < after.width; ++x) now.changed += after.At(x, y) != before.At(x, y);
+    }
+    total.Add(now);
+    ++painted_beats;
+    if (now.painted > heaviest.painted) {
+      heaviest = now;
+      heaviest_beat = beat + 1;
     }
   }
-  const double painted = static_cast<double>(form.PixelsPainted() - painted_before) / kGameBeats;
+  const double painted = static_cast<double>(total.painted) / kGameBeats;
   const double simulated = static_cast<double>(kGameBeats) / kBeatsPerSecond;
   std::printf("core: %.1f simulated s in %.3f CPU s (%.3f without painting): %.0f game seconds per CPU second; "
               "per beat %.1f us, %.1f us without painting\n",
               simulated, cpu, cpu_logic, cpu > 0 ? simulated / cpu : 0.0, cpu * 1e6 / kGameBeats,
               cpu_logic * 1e6 / kGameBeats);
   std::printf("core: per beat %.0f pixels painted, %.0f in the damage rectangles, %.0f changed: painted %.2fx changed\n",
-              painted, static_cast<double>(damaged) / kGameBeats, static_cast<double>(changed) / kGameBeats,
-              changed > 0 ? painted * kGameBeats / changed : 0.0);
+              painted, static_cast<double>(total.damaged) / kGameBeats, static_cast<double>(total.changed) / kGameBeats,
+              total.changed > 0 ? painted * kGameBeats / total.changed : 0.0);
+  std::printf("core: %d of %d beats painted, %.0f pixels on average; the heaviest, beat %d at %.2f s: "
+              "%lld pixels painted, %lld in the damage rectangles, %lld changed: painted %.2fx changed\n",
+              painted_beats, kGameBeats, painted_beats > 0 ? static_cast<double>(total.painted) / painted_beats : 0.0,
+              heaviest_beat, static_cast<double>(heaviest_beat) / kBeatsPerSecond,
+              heaviest.painted, heaviest.damaged, heaviest.changed,
+              heaviest.changed > 0 ? static_cast<double>(heaviest.painted) / heaviest.changed : 0.0);
   return 0;
 }
